The output link test says the link goes together with its folder, but it only looks for the link afterwards, so a folder left behind would pass unnoticed. Check that the folder is gone too, and cover a link made straight from an open output, including its name.

The comment above `LeadsToTheDescriptorsFileAndCleansUp` promises that the link "goes with its folder when done", yet after the scope ends the test only calls `access` on `path`. `OutputLink` reaches its folder through a descriptor, so `path` probably runs through `/proc/self/fd`. Once the destructor closes that descriptor, `path` fails to resolve whether or not the folder was removed. A destructor that closed the descriptor but forgot the folder would therefore still satisfy the present check, and each run would leave a folder behind.

So I need the folder's real name, taken while the link is alive. `std::filesystem::canonical` on the parent of `path` resolves the descriptor step to the actual directory, and it throws if that directory does not exist, so the later check cannot pass on a folder that was never there. Calling `exists` on `path`'s parent after the scope would be simpler, but it has the same weakness as the `access` call. As an example, if `path` is `/proc/self/fd/7/x.mkv` and the folder is `/tmp/abc`, a leftover `/tmp/abc` passes today because descriptor 7 is closed. With the canonical name kept in `folder`, `exists` returns true for it and the test fails.

The second gap is the constructor that takes an `OpenOutput`. This test builds its links only from a descriptor, a leaf and a fallback. The other constructor has to pick the leaf itself: it is declared to name the link as the temporary file, whose extension chooses the container. For an output `out.mkv`, the link's filename must equal that of `temp_path()`, whatever that temporary name is. A separate test keeps this apart from the clean-up checks.

In that test, `ASSERT_NE` against `temp_path()` has to come first, because the fallback would satisfy the other two checks trivially: it has the same filename and is the same file. After that, `std::filesystem::equivalent` confirms that the link leads to the temporary file, which still stands at its own name here. Like the existing test, this relies on `/proc` being there. The existing checks stay, including the one for a leaf with a folder in it, and `<filesystem>` already serves this test, so no include is needed.

@@ -96,11 +96,15 @@
     testkit::TempDir dir;
     platform::AtomicFile file = platform::AtomicFile::create(dir / "out.mkv").value();
     std::string path;
+    std::filesystem::path folder;
     {
         const OutputLink link(file.fd(), "x.mkv", file.temp_path());
         path = link.path();
         ASSERT_NE(path, file.temp_path());  // /proc is there on Linux
         EXPECT_EQ(std::filesystem::path(path).filename(), "x.mkv");
+        // The folder's real name: the way through a descriptor ends with the
+        // link, whether or not the folder is removed.
+        folder = std::filesystem::canonical(std::filesystem::path(path).parent_path());
         struct stat a {
         }, b{};
         ASSERT_EQ(::stat(path.c_str(), &a), 0);
@@ -108,10 +112,23 @@
         EXPECT_EQ(a.st_ino, b.st_ino);
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the link's folder was left behind";
     // A leaf with a folder in it is no leaf: the fallback stands.
     const OutputLink odd(file.fd(), "a/b.mkv", file.temp_path());
     EXPECT_EQ(odd.path(), file.temp_path());
 }
 
+// Made from an open output, the link is named as the temporary file, whose
+// extension chooses the container, and leads to that file.
+TEST(OutputLink, TakesItsNameFromTheTemporaryFile) {
+    testkit::TempDir dir;
+    const platform::AtomicFile file = platform::AtomicFile::create(dir / "out.mkv").value();
+    const OutputLink link(OpenOutput{file.fd(), file.temp_path(), file.path()});
+    ASSERT_NE(link.path(), file.temp_path());  // the link, not the fallback
+    EXPECT_EQ(std::filesystem::path(link.path()).filename(),
+              std::filesystem::path(file.temp_path()).filename());
+    EXPECT_TRUE(std::filesystem::equivalent(link.path(), file.temp_path()));
+}
+
 }  // namespace
 }  // namespace video
